The journal can lose its ring or its last words at shutdown without the ground log saying so. Nothing is logged when a freshly written journal file cannot be mapped, when the kernel's boot id cannot be read, or when saving the reason for an ordered end runs past its deadline. Each should leave one line saying what went wrong, with journalling and shutdown otherwise unchanged.

Three failures around the journal are noticed by the code and then dropped. In `new_ring`, a failed `journal_file_write` is logged with `strerror(errno)`, but when the write succeeds the function returns `standing_ring(dir)` directly. If that mapping fails, the caller gets a null pointer, which in this file means that nothing is kept, and no line says so. In `journal_open`, a failed `read_first_line` only empties `boot`. In `journal_end`, the result of `done_in_a_child(journal_save)` is ignored, although it is non-zero exactly when the daemon went on without the child.

The boot id matters because `goes_on` is decided by comparing `standing->head.boot` with `boot`. If the id cannot be read, `boot` is "". A standing ring whose head also holds "" then counts as this boot's, while one that holds a real id counts as another boot's, even if the machine never restarted. Either answer may be wrong, so the line should say that a restart cannot be told, and give the `errno` text that `read_first_line` promises. I keep the empty string as the fallback, because the journal is still useful without an id.

For the mapping I keep the existing message for a failed write word for word, and add a second one with the same beginning, so that a search for "cannot be kept in" finds both. I do not print `errno` there. The mapping helper returns null also for a file that is not of the expected size, and it closes the descriptor itself, so `errno` may well be unrelated to the cause. Saying that the new file cannot be mapped is less detailed but true. I log this in `new_ring` and not in `standing_ring`, because finding no standing ring is normal on a first start and must stay quiet.

At the end, `done_in_a_child` gives the number of seconds after which it went on without the child, which is what a reader of the log needs, together with the reason. Take `journal_end("SIGTERM")` with a child that hangs on a disk and a result of 30: today the daemon goes on silently, whereas afterwards the log says that `last_restart` for SIGTERM was not finished after 30 s. With a result of 0 it stays silent in both cases. The wording is "not finished" rather than "failed", because the child is left to itself and may still complete. The line has to come from the daemon and not from `journal_save`, which is limited to system calls and would be the part that hangs.

No return value, wait or order of steps changes, and when `has_begun` is set the save is still skipped. `ground_log` keeps `errno` and may be called from any thread, so calling it here is safe. A test should pin down that a normal start and a normal end add no lines, and that an overrun save gives exactly one line from `journal_end`. It remains to be checked that `done_in_a_child` does not log the overrun itself; since it hands back the seconds, it probably leaves that to its caller.

@@ -34,10 +34,14 @@
 {
     journal_head head;
     journal_head_make(&head, boot);
-    if (journal_file_write(dir, "journal", JOURNAL_SLOTS, &head, nullptr, 0))
-        return standing_ring(dir);
-    ground_log("journal: cannot be kept in %s: %s", run_directory(), strerror(errno));
-    return nullptr;
+    if (!journal_file_write(dir, "journal", JOURNAL_SLOTS, &head, nullptr, 0)) {
+        ground_log("journal: cannot be kept in %s: %s", run_directory(), strerror(errno));
+        return nullptr;
+    }
+    journal_ring *const made = standing_ring(dir);
+    if (made == nullptr) // errno need not be of this: a file of another size is refused too
+        ground_log("journal: cannot be kept in %s: the new file cannot be mapped", run_directory());
+    return made;
 }
 
 void journal_open()
@@ -45,8 +49,11 @@
     char boot[JOURNAL_BOOT_SIZE];
     main_thread = pthread_self();
     is_daemon = true;
-    if (!read_first_line("/proc/sys/kernel/random/boot_id", boot, sizeof boot))
+    if (!read_first_line("/proc/sys/kernel/random/boot_id", boot, sizeof boot)) {
+        // A ring without an id is then taken for this boot's, and one with an id for another's.
+        ground_log("journal: no boot id, cannot tell whether the machine was restarted: %s", strerror(errno));
         boot[0] = '\0';
+    }
     const int dir = journal_folder(run_directory());
     journal_ring *const standing = standing_ring(dir);
     const bool goes_on = standing != nullptr && strcmp(standing->head.boot, boot) == 0;
@@ -88,8 +95,11 @@
 {
     journal_note_end(reason);
     was_refused = false;
-    if (!has_begun)
-        done_in_a_child(journal_save);
+    if (has_begun)
+        return;
+    const int waited_s = done_in_a_child(journal_save);
+    if (waited_s != 0) // the child is left to itself, and may still come to its end
+        ground_log("journal: last_restart for %s was not finished after %d s, going on without it", reason, waited_s);
 }
 
 // ---- what the journal asks of its ground ----
